The tests for search results cover only part of how a result ages. The value of `age()` appears only in failure messages, so a wrong number can pass unnoticed. Nothing exercises a device clock set back to before the search, where the age must be zero rather than negative. Nothing shows that two results found at different moments age separately, or that a restored result goes on ageing as its original does. Please cover these cases, together with a brand-new result and one just short of the invalid age. Stale or untrustworthy places depend on these answers.

The ageing test today walks a manual clock through a table of steps and checks `isStale()`, `isInvalid()` and `confidence()` after each one. `age()` is called there too, but only to be streamed into the failure text. The number from which the other three answers presumably derive is therefore never compared with anything. A mistake in `age()` shows up only if it happens to change one of the other answers.

The class promises more than the table exercises. `age()` is documented as the seconds since the result was made, never negative. The clock in these steps only moves forward, so the "never negative" half has no check. This matters in practice because the creation moment is a wall-clock date, and a user can set the device's date back after a search.

The archive test has a similar thin spot. It advances the clock by 400 seconds before encoding, compares `creationDate()` with the recorded one, and then asks only for `isStale()`. That is a single yes or no about the restored record's age, taken at one moment. It says nothing about the confidence at that moment, or about what happens as time goes on after decoding.

I want the same four answers checked in several tests: the age, the two flags and the confidence. Repeating four expectations at each moment would bury the values that matter, so I put them in one small helper that takes the result and an `Ageing` value. The helper belongs in the anonymous namespace beside `result`, where the file already keeps its shared set-up. The alternative is to add one `age()` expectation to the existing loop, but that leaves the other tests copying the whole group.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I answer that with a `SCOPED_TRACE` carrying both the expected and the actual age. Within each test that normally identifies the moment, and it keeps the information that the present failure text gives. The age is compared with a tolerance of 1e-5, the same as the confidence, because the first steps advance by 299.9 and 0.1, which binary floating point does not represent exactly.

The table keeps its moments and gains two. The first is an advance of 0, which pins a brand-new result at age 0 with confidence 1. The second splits the step from 1950 to 3600 into 1649 and 1, so there is a look at 3599 just before the invalid age. At 3599 the result must still be valid, and its confidence is 1 - 0.75 * 3299 / 3300, about 0.250227. The next step lands on 3600 as before and expects invalid with 0.25. Under the present table a result that turned invalid anywhere after 1950 and up to 3600 would still pass.

For the clock set back, take a result made at the start date and read at 1950 seconds, where it is stale with confidence 0.625. I then call `setNow` with a moment 600 seconds before the start. A plain subtraction gives -600 there, while the documented answer is 0, neither stale nor invalid, with confidence 1. No present test reaches this situation, whereas the new one states it in full, including that the creation moment itself does not move.

That test should not stop at the jump. Advancing by 600 brings the clock back to the creation moment, and the age must still be 0. Advancing by another 300 must give exactly the stale edge, with confidence still 1. This excludes an implementation that counts from the moment the clock was changed, since such a count would give 900 at the last reading instead of 300.

Another test makes two results 1950 seconds apart. It first checks that the stamp equals the environment's start date, converted from seconds since 1970 to the platform's reference date. Both are whole numbers of seconds, so an exact comparison is reasonable. Before the ages are read, the older result gets a nickname and another country code, because a change of text must not make an old result look newly found. The setters assign only their own fields, so the older one reads 1950 and the newer one 0.

After a further 1650 seconds the two are in clearly different states. The first is at 3600, invalid with confidence 0.25. The second is at 1650, stale but valid, with confidence 1 - 0.75 * 1350 / 3300, about 0.693182. A stamp shared between results would make these two sets of answers equal, so the test catches it directly.

In the archive test, the full check at 400 seconds takes the place of the lone `isStale()` call and still includes it. The expected values are age 400, stale, not invalid, and confidence 1 - 0.75 * 100 / 3300, about 0.977273. At the end I advance by 1550 and ask both the original and the restored record for the answers at 1950. This shows that decoding returns a record that keeps ageing from the old moment, in step with its source. The comment above the 400-second advance speaks of staleness checks, so it has to speak of age checks instead.

Everything here rests on documented behaviour of the class and the clock, so I expect no production code to need attention. The opening comment should mention the shared ageing check and the clock being set back, since it summarises how these tests work. I leave the naming cases alone, because they have nothing to do with time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search result names itself, how it ages and what survives an archive round trip. A
  * helper fills the five place fields, and a controlled clock supplies creation moments and moves
- * the ages. The round trip reads the record back through its base type to confirm that the
+ * the ages, forward and once back. A second helper checks the age and all that follows from it
+ * together. The round trip reads the record back through its base type to confirm that the
  * concrete type and the shared country code return.
  */
 #include "app/data/NRVTypeAheadLocation.h"
@@ -26,6 +27,24 @@
     place->setState(std::move(state));
     place->setCountry(std::move(country));
     return place;
+}
+
+// What a result answers about its age at one moment.
+struct Ageing {
+    double age;
+    bool stale;
+    bool invalid;
+    float confidence;
+};
+
+// The trace names the moment, since a failure is reported at a line of this helper.
+void expectAgeing(const NRVTypeAheadLocation& place, const Ageing& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected age " << expected.age << ", actual age " << place.age());
+    EXPECT_NEAR(place.age(), expected.age, 1e-5);
+    EXPECT_EQ(place.isStale(), expected.stale);
+    EXPECT_EQ(place.isInvalid(), expected.invalid);
+    EXPECT_NEAR(place.confidence(), expected.confidence, 1e-5);
 }
 
 } // namespace
@@ -61,26 +80,65 @@
 {
     platform::TestEnvironment env;
     auto place = std::make_shared<NRVTypeAheadLocation>();
-    // Each advance adds to the ones before, so the ages checked are 299.9, 300, 1950, 3600 and
-    // 3610. At 300 the result is stale while its confidence is still 1.
+    // Each advance adds to the ones before, up to the age beside it. At 300 the result is stale
+    // while its confidence is still 1; at 3599 it is nearly worn out but not yet invalid.
     struct Step {
         double advance;
-        bool stale;
-        bool invalid;
-        float confidence;
+        Ageing expected;
     } steps[] = {
-        { 299.9, false, false, 1.0f },
-        { 0.1, true, false, 1.0f },
-        { 1650, true, false, 0.625f },
-        { 1650, true, true, 0.25f },
-        { 10, true, true, 0.25f },
+        { 0, { 0, false, false, 1.0f } },
+        { 299.9, { 299.9, false, false, 1.0f } },
+        { 0.1, { 300, true, false, 1.0f } },
+        { 1650, { 1950, true, false, 0.625f } },
+        { 1649, { 3599, true, false, 0.250227f } },
+        { 1, { 3600, true, true, 0.25f } },
+        { 10, { 3610, true, true, 0.25f } },
     };
     for (auto& step : steps) {
         env.advanceClock(step.advance);
-        EXPECT_EQ(place->isStale(), step.stale) << place->age();
-        EXPECT_EQ(place->isInvalid(), step.invalid) << place->age();
-        EXPECT_NEAR(place->confidence(), step.confidence, 1e-5) << place->age();
+        expectAgeing(*place, step.expected);
     }
+}
+
+TEST(NRVTypeAheadLocation, ClockSetBackGivesNoNegativeAge)
+{
+    platform::TestEnvironment env;
+    auto place = std::make_shared<NRVTypeAheadLocation>();
+    auto created = place->creationDate();
+    env.advanceClock(1950);
+    expectAgeing(*place, { 1950, true, false, 0.625f });
+
+    // The user sets the device's date to ten minutes before the search.
+    env.clock().setNow(platform::TestEnvironment::kStartDate - 600);
+    expectAgeing(*place, { 0, false, false, 1.0f });
+    EXPECT_EQ(place->creationDate(), created);
+
+    // The age counts again only once the clock has passed the creation moment.
+    env.advanceClock(600);
+    expectAgeing(*place, { 0, false, false, 1.0f });
+    env.advanceClock(300);
+    expectAgeing(*place, { 300, true, false, 1.0f });
+}
+
+TEST(NRVTypeAheadLocation, EachResultAgesFromItsOwnCreation)
+{
+    platform::TestEnvironment env;
+    auto first = result("US", "Atlanta", "x", "GA", "United States");
+    EXPECT_EQ(first->creationDate(),
+        platform::Date::fromTimeIntervalSinceReferenceDate(
+            platform::TestEnvironment::kStartDate - platform::kTimeIntervalSince1970ToReferenceDate));
+    env.advanceClock(1950);
+    auto second = result("FR", "Paris", "x", "Ile-de-France", "France");
+
+    // New texts do not make an old result a new one.
+    first->setNickName("Home");
+    first->setCountryCode("CA");
+    expectAgeing(*first, { 1950, true, false, 0.625f });
+    expectAgeing(*second, { 0, false, false, 1.0f });
+
+    env.advanceClock(1650);
+    expectAgeing(*first, { 3600, true, true, 0.25f });
+    expectAgeing(*second, { 1650, true, false, 0.693182f });
 }
 
 TEST(NRVTypeAheadLocation, ArchiveKeepsTheCountryCodeAndCreationMoment)
@@ -93,7 +151,7 @@
     place->setNickName("Work");
     auto created = place->creationDate();
     // Separates the creation moment from the time of decoding; a restored record that kept the
-    // constructor's new stamp would fail the date and staleness checks below.
+    // constructor's new stamp would fail the date and age checks below.
     env.advanceClock(400);
 
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(place);
@@ -109,11 +167,16 @@
     EXPECT_TRUE(restored->isCanada());
     EXPECT_EQ(restored->identifierAsString(), "CAXX0504:1");
     EXPECT_EQ(restored->creationDate(), created);
-    EXPECT_TRUE(restored->isStale());
+    expectAgeing(*restored, { 400, true, false, 0.977273f });
     EXPECT_EQ(restored->postalCode(), "M5H");
     EXPECT_EQ(restored->displayName(), "Work");
     // Compares shared pointers, so it demands the very same object and not an equal copy.
     EXPECT_EQ(restored->identity(), restored) << "a search result is its own identity";
     // Reads the city by property name, exercising the lookup table on a decoded record.
     EXPECT_EQ(restored->valueForKey("city"), platform::Value("Toronto"));
+
+    // The restored record goes on ageing in step with the one it was made from.
+    env.advanceClock(1550);
+    expectAgeing(*place, { 1950, true, false, 0.625f });
+    expectAgeing(*restored, { 1950, true, false, 0.625f });
 }
